The drawing tests say that dark parts of the sign are black, but they only check that those pixels are not red. A background in some other colour would pass. The incremental repaint is compared with a full repaint by its final picture alone, so a version that repaints the whole canvas would pass too, although the point of that function is to paint only the LEDs that changed. The tests should fail when a dark pixel is any colour but black, and when an incremental repaint touches the block of an LED that did not change.

The picture of the sign has two colours, and the tests ask about one of them. `RedAt` compares a pixel with `clRed`, and `CountRed` adds up the pixels for which that holds. The other checks on the background go through the same question: a pixel passes as dark when it is not red.

That is weaker than what the tests claim. The comment on the blank sign says that a count of zero shows every pixel painted black, but a count of zero shows only that no red is left. `PaintFrame` is documented as painting black with a red block for each lit bit, so black is the promise worth pinning.

Suppose the background came out as the dark blue {0, 0, 64}. Under the present lines the blank sign still gives a red count of 0 and passes, and the single LED case still finds `RedAt` false outside the block. If I count black instead, the blank sign gives 0 where the 674 by 51 canvas needs 34374, and the test fails.

The counting helper therefore has to take the colour as an argument. I prefer to turn `CountRed` into `CountColor` rather than write a second loop for black, because the two would differ only in the constant. `RedAt` stays for the checks on single lit pixels, and `BlackAt` joins it for single dark ones.

For the blank sign, a black count equal to the area of the canvas replaces the red count of zero. Nothing is lost, since a canvas that is black throughout has no red pixel. The canvas still starts red, so the check also shows that the paint reaches every pixel, and I reword the comment to say what the count now proves.

The single LED case can compare the pixel itself with `clRed` inside the block and `clBlack` outside. That is stricter than comparing two booleans, and a failure then prints the bytes of both colours instead of true and false. `Color` has its own equality operator, so the assertion needs nothing more.

The full sign has 96 * 7 * 5 * 4 = 13440 red pixels, which leaves 20934 that must be black. I add that second count next to the red one. The edge and gap checks become checks for black as well, even though the two counts already cover the total, because a failing count does not say where the wrong pixel lies and those checks do.

The canvas of 700 by 32 deserves the same treatment, and here the cut row makes the totals interesting. Rows 0 to 3 show all four lines of their blocks and row 4 shows only y 30 and 31, so each column has 18 red lines of 5 pixels. That gives 8640 red pixels and 13760 black ones. The present checks look at the right-hand strip and at two pixels of column 95; the totals also catch a row that is cut at the wrong height in some other column.

The second gap is in `PaintFrameChanges`. The present test compares its result with a full repaint of `b`, which is right for the final picture but cannot tell how the canvas got there. If the function simply painted the whole of `after`, `delta` and `full` would still be equal. Its header promises that it paints only the LEDs that changed, and that its work does not grow with the size of the picture.

To see what was painted, I fill the canvas beforehand with blue, which neither function should use, and look for what is left of it. Recording the calls through a `Canvas` subclass would also work, but it would tie the test to how the function splits its rectangles. Leftover colour depends only on which pixels are touched. Such a canvas does not really show `before`, but that does no harm, because the `Canvas` interface offers no way to read a pixel back.

With no change, the whole canvas must stay blue. I call the function once with identical frames and once with frames that differ in bit 7 alone, since that bit is never drawn and so no LED changes. Column bytes 0 to 95 give a mix of lit and dark LEDs. A version that repaints everything leaves a blue count of 0 here, where 34374 is expected.

With one change, I take a full sign and switch off column 48, row 3, whose byte goes from 0x7F to 0x77, and then switch it on again. Its block covers x 338 to 342 and y 23 to 26, so its 20 pixels must turn black and then red. The 20 pixels of every other block must remain blue both times, which a repaint of the whole column would also violate. I check blocks and not the gaps between them, because a block may be painted together with its black outline, and the contract does not say whether a changed LED repaints that outline.

These checks follow from the documented behaviour of the two painting functions and from the block positions that the geometry tests already fix, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it. The block counter assumes a cell of 7 pixels, so I use it only on the canvas of the normal image size. The comparison with a full repaint stays as it is, because it covers many mixed changes at once, while the new cases cover what it cannot see.

@@ -6,28 +6,32 @@
 namespace runline {
 namespace {
 
-// Which pixels are red, as a set of rectangles to compare against.
+// Whether a pixel is red or black. A pixel of any other colour is neither.
 bool RedAt(const PixelCanvas& c, int x, int y) { return c.Pixel(x, y) == clRed; }
+bool BlackAt(const PixelCanvas& c, int x, int y) { return c.Pixel(x, y) == clBlack; }
 
-// Counts the red pixels over the whole canvas, one per pixel, so a total can be checked against
+// A colour the sign never uses: a pixel that still has it has not been painted over.
+constexpr Color kUnpainted{0, 0, 255};
+
+// Counts the pixels of one colour over the whole canvas, so a total can be checked against
 // the lit LEDs times the area of one block.
-int CountRed(const PixelCanvas& c) {
+int CountColor(const PixelCanvas& c, Color color) {
   int n = 0;
   for (int y = 0; y < c.Height(); ++y) {
-    for (int x = 0; x < c.Width(); ++x) n += RedAt(c, x, y);
+    for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == color;
   }
   return n;
 }
 
-// The canvas starts all red, so a count of zero shows that PaintFrame paints every pixel black,
-// not only the places of lit LEDs.
+// The canvas starts all red, so a black count equal to its area shows that PaintFrame paints every
+// pixel black, not only the places of lit LEDs.
 TEST(DrawMatrix, BlankSignIsPlainBlack) {
   PixelCanvas canvas(kImageWidth, kImageHeight);
   canvas.FillRect(0, 0, kImageWidth, kImageHeight, clRed);
   Sign sign;
   DrawMatrix(sign);
   PaintFrame(sign.Drawn, canvas);
-  EXPECT_EQ(CountRed(canvas), 0);
+  EXPECT_EQ(CountColor(canvas, clBlack), kImageWidth * kImageHeight);
 }
 
 // One lit LED, given by its column and row, and the block of pixels it must turn red.
@@ -49,7 +53,7 @@
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 0; x < kImageWidth; ++x) {
       const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-      ASSERT_EQ(RedAt(canvas, x, y), inside) << "pixel " << x << "," << y;
+      ASSERT_EQ(canvas.Pixel(x, y), inside ? clRed : clBlack) << "pixel " << x << "," << y;
     }
   }
 }
@@ -72,15 +76,16 @@
   for (std::size_t i = 96; i < 300; ++i) s.Columns[i] = 0x7F;  // never shown
   DrawMatrix(s);
   PaintFrame(s.Drawn, canvas);
-  EXPECT_EQ(CountRed(canvas), 96 * 7 * 5 * 4);
+  EXPECT_EQ(CountColor(canvas, clRed), 96 * 7 * 5 * 4);
+  EXPECT_EQ(CountColor(canvas, clBlack), kImageWidth * kImageHeight - 96 * 7 * 5 * 4);
   for (int y = 0; y < kImageHeight; ++y) {
-    EXPECT_FALSE(RedAt(canvas, 0, y));
-    EXPECT_FALSE(RedAt(canvas, 673, y));
-    EXPECT_FALSE(RedAt(canvas, 7, y)) << "the outline between columns 0 and 1";
-    EXPECT_FALSE(RedAt(canvas, 8, y));
+    EXPECT_TRUE(BlackAt(canvas, 0, y));
+    EXPECT_TRUE(BlackAt(canvas, 673, y));
+    EXPECT_TRUE(BlackAt(canvas, 7, y)) << "the outline between columns 0 and 1";
+    EXPECT_TRUE(BlackAt(canvas, 8, y));
   }
   for (int x = 0; x < kImageWidth; ++x) {
-    for (int y : {0, 1, 6, 7, 8, 48, 49, 50}) EXPECT_FALSE(RedAt(canvas, x, y)) << x << "," << y;
+    for (int y : {0, 1, 6, 7, 8, 48, 49, 50}) EXPECT_TRUE(BlackAt(canvas, x, y)) << x << "," << y;
   }
   EXPECT_EQ(s.Drawn[0], 0x7F) << "the drawn picture has bit 7 off";
 }
@@ -94,8 +99,12 @@
   DrawMatrix(sign);
   PaintFrame(sign.Drawn, canvas);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 673; x < 700; ++x) ASSERT_FALSE(RedAt(canvas, x, y));
+    for (int x = 673; x < 700; ++x) ASSERT_TRUE(BlackAt(canvas, x, y));
   }
+  // Rows 0..3 show all 4 lines of their blocks, and row 4 shows 2.
+  const int red = 96 * 5 * (4 * 4 + 2);
+  EXPECT_EQ(CountColor(canvas, clRed), red);
+  EXPECT_EQ(CountColor(canvas, clBlack), 700 * 32 - red);
   EXPECT_TRUE(RedAt(canvas, 671, 23));
   EXPECT_TRUE(RedAt(canvas, 671, 31)) << "row 4 is cut, not dropped";
 }
@@ -120,5 +129,51 @@
   }
 }
 
+// Counts the pixels of one colour in one LED's 5 by 4 block, where a cell is 7 pixels on a side.
+int CountInBlock(const PixelCanvas& c, int column, int row, Color color) {
+  int n = 0;
+  for (int y = 2 + 7 * row; y < 6 + 7 * row; ++y) {
+    for (int x = 2 + 7 * column; x < 7 + 7 * column; ++x) n += c.Pixel(x, y) == color;
+  }
+  return n;
+}
+
+// The frames are equal, or differ only in bit 7, which is no LED, so no pixel is painted.
+TEST(PaintFrameChanges, PaintsNothingWhenNoLedChanges) {
+  Frame before{}, after{};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<std::uint8_t>(i);
+    after[i] = static_cast<std::uint8_t>(i | 0x80u);
+  }
+  PixelCanvas canvas(kImageWidth, kImageHeight);
+  canvas.FillRect(0, 0, kImageWidth, kImageHeight, kUnpainted);
+  PaintFrameChanges(before, before, canvas);
+  PaintFrameChanges(before, after, canvas);
+  EXPECT_EQ(CountColor(canvas, kUnpainted), kImageWidth * kImageHeight);
+}
+
+// One LED of a full sign goes dark and comes back. The blocks of all other LEDs must stay
+// unpainted, so a repaint of the whole picture, or of the whole column, fails here.
+TEST(PaintFrameChanges, PaintsOnlyTheBlockOfTheLedThatChanges) {
+  Frame full{};
+  full.fill(0x7F);
+  Frame gap = full;
+  gap[48] = 0x77;  // row 3 is dark
+  PixelCanvas canvas(kImageWidth, kImageHeight);
+  canvas.FillRect(0, 0, kImageWidth, kImageHeight, kUnpainted);
+  auto check = [&](Color expected) {
+    for (int column = 0; column < 96; ++column) {
+      for (int row = 0; row < 7; ++row) {
+        const Color color = column == 48 && row == 3 ? expected : kUnpainted;
+        ASSERT_EQ(CountInBlock(canvas, column, row, color), 5 * 4) << column << "," << row;
+      }
+    }
+  };
+  PaintFrameChanges(full, gap, canvas);
+  check(clBlack);
+  PaintFrameChanges(gap, full, canvas);
+  check(clRed);
+}
+
 }  // namespace
 }  // namespace runline
